Modal loops should take over keyboard and mouse input properly and hand it back. Today, `runModalLoop` disables the owner and switches the active window, but ignores the keyboard focus and the mouse capture. After a message box closes, a control that had the focus can lose it, and a capture or focus left in a disabled window keeps input from the open box. While the loop runs, input must not stay with disabled windows. Afterwards, the earlier control should get the focus back if still usable, and a disabled owner should not be activated while another usable popup exists.

`runModalLoop` looks after two things around its loop: the owner's enabled flag and the active window. It remembers `s.active` on entry, disables the owner, activates the modal window if it is visible and not yet active, and reverses this at the end. The keyboard focus and the mouse capture are two further pieces of input state, held in `State` as `focus` and `capture`, and the function touches neither directly. That is the gap I want to close.

The focus loss follows from how activation works. According to `window.h`, the default handling of WM_ACTIVATE takes the focus. When the modal window is activated, the focus leaves the control that had it. When the earlier window is activated again, the default handling puts the focus on that top-level window and not on the control inside it. A user typing in a text field, interrupted by a box, then has to click into the field again.

Here is a concrete case. Window 1 is a popup with an edit control 2 as its child, window 3 is a box owned by 1, the active window is 1 and the focus is on 2. At present the loop disables 1, activates 3, and at the end enables 1 and calls `setActiveWindow(1)`. With the default procedure the focus finishes on 1. Under the new code the loop remembers 2 before anything changes, activates 1 exactly as before, sees that the focus lies on the bare top-level window, and calls `setFocus(2)`.

The capture is a problem at the other end of the loop. `setCapture` is documented to send all mouse input to one window until it is released, and `takeInput` is documented to drop mouse input for a window that a modal loop has disabled. If a control in the owner holds the capture when the box opens, clicks meant for the box go to that control and are dropped. It still has to be checked whether `enableWindow` already releases a capture. If it does, `s.capture` is 0 by then and the new step does nothing.

The keyboard has a similar case. Key messages go to the focus window, and a modal window whose procedure does not take the focus on WM_ACTIVATE leaves it where it was, inside the disabled owner. I therefore move the focus to the modal window when the current focus is in a disabled window, provided the modal window itself is visible and enabled. I do this after the activation, so a procedure that chooses one of its own controls has already done so and keeps its choice.

A single question decides both steps: is this window, or any parent up to its popup, disabled? The window's own flag is not enough, because a control inside a disabled owner still has its own flag set. `holdsUpToPopup` in the state header already walks this chain and answers false for a window that is gone, so a small helper, `enabledUpToPopup`, is all I need. It also leaves a popup menu that holds the mouse itself alone, because the walk stops at the menu and never reaches the disabled owner.

I considered releasing any capture that lies outside the modal window. That is simpler to state but too broad, because a window that is still enabled may hold the mouse for a good reason, and its input is not dropped on account of the modal loop. Testing for disabled windows limits the change to captures that block the box.

Handing the focus back needs several conditions. The remembered window must still exist, be visible and be enabled up to its popup, and its popup must be the one that is now active. Otherwise I would pull the focus into a hidden control or into a window other than the active one. If the control was destroyed while the box was open, `enabledUpToPopup` answers false and the focus stays wherever the activation left it.

There is also the question of who wins when a procedure sets the focus itself. If the current focus is a control other than the active top-level window, and it is not in the modal window, someone chose it deliberately, perhaps in a WM_ACTIVATE handler. I leave that choice alone. I restore the old focus only when the present one is 0, the bare active window, or still inside the modal window.

A focus that already lies in the modal window on entry is not remembered. Without that rule, a modal window without an owner that stays active at the end would have its focus moved back from the control the user tabbed to. The consequence is that a box which was shown and focused before `runModalLoop` is called gives the loop no earlier control to restore. The feature covers the focus as it stands when the loop begins, and I do not want to guess at anything earlier.

The choice of the window to activate has its own weak spot. When the window active before cannot be used, the present code activates the owner without asking whether it is enabled. Suppose popup 1 is disabled by dialog 2, and box 3 is owned by 1 and already active on entry. The remembered window then equals `modalWindow`, the first branch fails, and `setActiveWindow(1)` activates a window that accepts no clicks. With the stack holding 1, 2 and 3 from the bottom up, the new code skips 3 and activates 2.

That search runs from the top of `popups` downwards and takes the first visible, enabled popup other than the modal window. If there is none, the owner is activated as before, so a lone disabled owner gets the same treatment as today. An earlier window that still exists and is enabled keeps first place, and an owner whose popup is enabled keeps second place. I test the owner's top-level window and not the owner itself, because an owner may be a child control and activation concerns its popup.

The order at the end matters. The owner has to be enabled before the hand-back, or its controls would fail the enabled test and never regain the focus. The hand-back runs after the loop whether `done()` held, the window went, or a quit broke the loop off, as the present restoration does. The return value, the owner's enabled state and `modalDepth` are not affected. The state lives in locals of `runModalLoop`, so nested modal loops each restore their own and no header has to change.

Tests belong with the modal tests. One should give a child the focus, run a loop over a box and expect `focus()` to be that child afterwards, with variants where the child is destroyed or disabled meanwhile. Another should capture the mouse in the owner and expect `capture()` to be 0 inside the loop, while a capture held by the modal window survives. A third should use a modal procedure that ignores WM_ACTIVATE and expect the focus to be on the modal window. The last should cover the disabled owner, both with a usable dialog on the stack and without one.

@@ -1,6 +1,8 @@
 // The message queue: posting and sending, the quit that waits for the outermost loop,
-// taking messages in their order, waiting, key translation, timers and modal loops.
+// taking messages in their order, waiting, key translation, timers, and modal loops, which take
+// the keyboard and the mouse over from disabled windows and hand the input back.
 #include <algorithm>
+#include <ranges>
 
 #include "platform/windows/clock.h"
 #include "platform/windows/display.h"
@@ -23,6 +25,12 @@
 // due at clock 5, since 5 minus that is 10. It holds while the two times lie less than 2^31 ms
 // apart.
 bool due(const Timer& t, uint32_t now) { return static_cast<int32_t>(now - t.due) >= 0; }
+
+// True if the window exists and neither it nor any parent up to its popup is disabled. A control
+// keeps its own flag when its popup is disabled, so asking the control alone is not enough.
+bool enabledUpToPopup(WindowId id) {
+    return holdsUpToPopup(id, [](const Win& w) { return w.enabled(); });
+}
 
 // The most overdue timer, or null.
 Timer* dueTimer() {
@@ -46,6 +54,64 @@
     const State& s = state();
     return !s.posted.empty() || !s.input.empty() || s.quit || caughtQuitSignal() != 0 || paintCandidate() != 0 ||
            msUntilNextTimer() == 0;
+}
+
+// Who had the input when a modal loop began.
+struct InputHolders {
+    WindowId active = 0;
+    WindowId focus = 0;  // 0 also when the focus already lay in the modal window
+};
+
+InputHolders rememberInput(WindowId modalWindow) {
+    const State& s = state();
+    InputHolders before;
+    before.active = s.active;
+    // A focus inside the modal window is its own affair: the user may move it on from control to
+    // control, and the end of the loop must not move it back.
+    if (s.focus && topLevelOf(s.focus) != topLevelOf(modalWindow)) before.focus = s.focus;
+    return before;
+}
+
+// Called once the owner is disabled and the modal window is active. Mouse input captured by a
+// disabled window would be dropped, and keys would still go to a disabled window that kept the
+// focus, so neither may stay there. A capture or focus in an enabled window is left alone; a popup
+// menu holds the mouse itself.
+void takeInputFromDisabled(WindowId modalWindow) {
+    const State& s = state();
+    if (s.capture && !enabledUpToPopup(s.capture)) releaseCapture();
+    if (s.focus && !enabledUpToPopup(s.focus) && isWindowVisible(modalWindow) && enabledUpToPopup(modalWindow))
+        setFocus(modalWindow);
+}
+
+// The window to activate after a modal loop, 0 to leave things as they are.
+WindowId activeAfterModal(const InputHolders& before, WindowId owner, WindowId modalWindow) {
+    // The window that was active before comes first: a box opened over a dialog hands back to the
+    // dialog, not to the main window the dialog still holds disabled.
+    if (before.active && before.active != modalWindow && isWindow(before.active) && isWindowEnabled(before.active))
+        return before.active;
+    if (!owner || !isWindow(owner)) return 0;
+    if (isWindowEnabled(topLevelOf(owner))) return owner;
+    // The owner is still disabled, perhaps by an outer modal loop: the topmost popup that can
+    // answer the user is the better choice.
+    for (WindowId id : state().popups | std::views::reverse)
+        if (id != modalWindow && isWindowVisible(id) && isWindowEnabled(id)) return id;
+    return owner;
+}
+
+// Activates the window that follows the modal one and gives the focus back to the control that had
+// it. Called when the owner is enabled again, since a disabled control gets no focus.
+void giveInputBack(const InputHolders& before, WindowId owner, WindowId modalWindow) {
+    if (WindowId next = activeAfterModal(before, owner, modalWindow)) setActiveWindow(next);
+    const State& s = state();
+    WindowId control = before.focus;
+    if (!control || control == s.focus) return;
+    // The control may have been destroyed, hidden or disabled meanwhile, or another popup may be
+    // active now.
+    if (!isWindowVisible(control) || !enabledUpToPopup(control) || topLevelOf(control) != s.active) return;
+    // Activation by default leaves the focus on the popup itself. A focus on some other control was
+    // chosen by a window procedure, and that choice stands.
+    bool chosen = s.focus && s.focus != s.active && topLevelOf(s.focus) != topLevelOf(modalWindow);
+    if (!chosen) setFocus(control);
 }
 
 }  // namespace
@@ -231,16 +297,21 @@
 NestedLoop::~NestedLoop() { --state().nestDepth; }
 
 // Returns false if a quit broke the loop off, true if done() held or the window went. In each case
-// the owner and the active window are put back before it returns.
+// the owner, the active window and the keyboard focus are put back before it returns, as far as
+// the windows concerned can still take them. A mouse capture taken from a disabled window is not
+// given back: the press it belonged to is over.
 bool runModalLoop(WindowId modalWindow, const std::function<bool()>& done) {
     State& s = state();
     WindowId owner = parentOf(modalWindow);
-    WindowId activeBefore = s.active;
+    // Taken before anything is disabled or activated, since both may move the focus.
+    const InputHolders before = rememberInput(modalWindow);
     // An owner disabled before this call, perhaps by an outer modal loop, must stay disabled
     // afterwards.
     bool ownerWasDisabled = owner && !isWindowEnabled(owner);
     if (owner) enableWindow(owner, false);
     if (isWindowVisible(modalWindow) && topLevelOf(modalWindow) != s.active) setActiveWindow(modalWindow);
+    // After the activation, so that a procedure which picks one of its own controls keeps it.
+    takeInputFromDisabled(modalWindow);
     bool finished = true;
     {
         NestedLoop nested;
@@ -261,14 +332,10 @@
         }
         --s.modalDepth;
     }
-    // The owner comes back before the modal window goes. The window that was active
-    // before is activated again: a box opened over a dialog hands back to the dialog,
-    // not to the main window the dialog still holds disabled.
+    // The owner comes back before the modal window goes, and before the input is handed back, so
+    // that it can be activated and a control in it can take the focus.
     if (owner && isWindow(owner) && !ownerWasDisabled) enableWindow(owner, true);
-    if (activeBefore && activeBefore != modalWindow && isWindow(activeBefore) && isWindowEnabled(activeBefore))
-        setActiveWindow(activeBefore);
-    else if (owner && isWindow(owner))
-        setActiveWindow(owner);
+    giveInputBack(before, owner, modalWindow);
     return finished;
 }
 
